When the emulator launches but does not come up, the error only says that it did not start. An emulator that hangs, one whose output ends early and one that prints something unexpected all look the same, so the user cannot tell what to look into. The message should also give the cause, quoting an unexpected first line. Which starts are accepted must not change.

After launching the child, the code collects its output in `line` until a newline arrives, a read returns 0 or fails, or `kStartLimit` passes. It then compares `line` with `link + "\n"`, and any mismatch produces the same text, "the emulator ... did not start". The loop knows exactly why it stopped, but the bare `break` on `n <= 0` discards that knowledge, including `errno` after a failed read. The output that did arrive is dropped as well, although it is often the best clue.

I want to keep the reason at the point where it is known. A string can start out as the timeout explanation, since that is what holds when the loop simply runs out of time, and be replaced when a read returns 0 or a negative value. The failed read has to take `errno` right there, because the `close` after the loop may overwrite it. The number of seconds in the timeout text should come from `kStartLimit`, so that the message follows the constant if it changes.

If a newline did arrive, none of those reasons applies and the content itself is wrong. A small helper beside the constants can describe that. Usually it quotes the first line and names the expected path. One case needs separate wording: the first line can be the right path with further text after it in the same read. Saying that the path was printed instead of the path would be nonsense, so there the text says that more than the path was printed. Checking for the newline before choosing the reason also covers a line that arrives just as the deadline passes, because the timeout text is then not used.

Take a link of /tmp/lxcapture-abc123/port. If the child prints "ready" and a newline, today's error ends at "did not start"; afterwards it continues with `: it printed "ready" instead of the path /tmp/lxcapture-abc123/port`. If the child prints nothing and its output closes, the error continues with ": its output ended before a complete line". A silent child that keeps running gives ": it printed no complete line within 5 seconds". I say that the output ended, not that the child exited, because a read of 0 only proves that the write end is closed. Adding an exit status would mean reaping the child here, which overlaps with what `Stop` has to do, so I leave that out.

The existing wording stays as the beginning of the message, so a search for it still matches, but a comparison with the whole old text would not; that still has to be checked in the tests. The acceptance condition, the time limit and the call to `Stop` on failure remain as they are. A test can use small scripts as the program: one that prints a wrong line, one that exits silently and one that prints the right path plus a second line in a single write. Each should return false with its own cause in `error`.

@@ -29,6 +29,15 @@
 constexpr auto kStartLimit = std::chrono::seconds(5);
 // How long a SIGTERM gets before SIGKILL follows.
 constexpr auto kStopLimit = std::chrono::seconds(2);
+
+// Says what is wrong with `text`, which holds at least one whole line but is not just the path
+// `link` and a newline.
+std::string WrongOutput(const std::string& text, const std::string& link) {
+    const std::string first = text.substr(0, text.find('\n'));
+    // The right path with something after it: quoting the first line would only confuse.
+    if (first == link) return "it printed more than the path " + link;
+    return "it printed \"" + first + "\" instead of the path " + link;
+}
 
 }  // namespace
 
@@ -105,19 +114,30 @@
     // Polls in 50 ms steps until a newline arrives or 5 s pass; a read of 0 (the child has gone)
     // or an error stops the wait early.
     const auto deadline = Clock::now() + kStartLimit;
+    // Why no whole line came: the time ran out, unless a read below finds another cause.
+    std::string noLine =
+        "it printed no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
     while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            noLine = std::string("its output cannot be read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            noLine = "its output ended before a complete line";
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     // Anything but the link path plus one newline, including no output or extra text, counts as a
     // failed start.
     if (line != link + "\n") {
-        error = "the emulator " + program + " did not start";
+        const bool hasLine = line.find('\n') != std::string::npos;
+        error = "the emulator " + program + " did not start: " + (hasLine ? WrongOutput(line, link) : noLine);
         Stop();
         return false;
     }
